The amount checks in the report tests can pass on numbers that are not really printed. Looking for 12,345,668.90 succeeds when the PDF holds just 112,345,668.90, because one is the tail of the other. The check that every value prints whole accepts 12,345 where the text reads 12,345,668.90. A misspelt report name among the chosen totals silently drops its case.

An amount should count only where it stands as a number by itself, in both checks, and an unknown report name should fail. What counts as whole should have its own cases. Otherwise these tests cannot catch the cut amounts they exist for.

Two slots in this test look for printed numbers in the text extracted from a PDF, and they disagree on what finding a number means. everyValuePrintsWholeAndApart builds a regular expression with a condition on each side of the value. theAmountsReachThePage calls pdf.contains(amount) with the plain string, so any position will do, including the inside of a longer number.

The plain search is a real hole because of the values the fixture uses. Amount is 12,345,668.90, and the stored quotation totals are 112,345,668.90. The second is the first with one more digit in front, so a PDF that holds the total always contains Amount as a substring. For "quotation print", which expects both numbers, the Amount half of the expectation proves nothing once the total is there. "quotations itemised" expects Amount alone, and a printed total would satisfy it just as well.

Take an extracted text of "Neto 112,345,668.90" and the expected value 12,345,668.90. Under the present lines contains returns true and the case passes, although no line amount is printed. With a condition that no digit, point or comma stands just before the value, the only candidate position is preceded by the digit 1, so the search fails and the test reports the missing amount.

The regular expression in everyValuePrintsWholeAndApart already has that condition on the left, but its right side is weaker. It rejects a digit directly after the value and nothing else. A grouped amount can also continue with a comma or a point, and the expression ignores both.

The second example shows it. Suppose an operation shows 12,345 and the text holds only 12,345,668.90. The present lookahead sees a comma after 12,345, which is no digit, and accepts the match. The same happens with 12,345,668, which is followed by a point. For the slot that promises whole values, a piece that ends at a separator is exactly what it should refuse. If the lookahead also rejects a comma or point followed by a digit, both pieces fail.

I do not want to reject every comma or point on the right. A value can close a sentence or stand before a comma in running text, and it is still whole there. Requiring a digit after the separator keeps "12,345,668.90." acceptable and refuses only a number that really goes on. The left side stays as it is, since it already refuses a preceding point or comma.

Both slots need the same rule, so I put it in one helper, wholeValue, which returns the expression for a given value. It trims the value and escapes it, as the current expression does. Copying the expression into theAmountsReachThePage would be shorter, but the two checks already differ, and a shared definition prevents that.

Another way out would be to change the fixture totals so that Amount is no longer their tail. That hides the collision for one pair of numbers and leaves the loose search for the next pair. It would also disturb expectations that rest on those values, such as the 112,345,668.90 that "quotations summarised" and "quotation print" look for.

The data function has a related weakness. Its row lambda walks families() and adds a row only when a name matches exactly, and the comment there admits that a misspelt name goes untried without failing. If somebody renames a family, its expected totals vanish and the run stays green, which is another way of passing without having seen the amount.

I make the lookup a small function, familyNamed, that returns the index or -1, and the data function always adds its row. The slot then checks that the index is not negative before it uses it. I prefer failing in the slot to calling a verification macro inside the lambda, because such a macro only returns from the lambda, and the slot is where the framework expects checks. The failure also carries the misspelt name as its data tag.

The order inside the slot matters. families()[family] with -1 would index outside the vector, so the check has to come before the document is printed. For the names that exist today the index is the same one the loop finds, and the stored column type stays int.

The matching rule deserves cases of its own, because the report rows exercise it only on output that is expected to be good. A data-driven slot over plain strings can show both answers. The accepting rows cover a value alone, between words, at a line end, before closing punctuation, with blanks around the expected value, and whole after a longer number. The refusing rows cover the tail of the total, pieces that end at a comma, at a point or one decimal early, a piece that starts after a comma, and two amounts run together. One more row checks that the point in the value matches only a point.

The run-together row is worth following through. In "12,345,668.9012,345,668.90" the first amount is followed by the digit 1 and the second is preceded by the digit 0, so neither position counts. The present expression gives the same answer there, and the row guards it against a later loosening. The row for a whole amount after the total matters in the other direction: the search must go on past the rejected tail and find the later match.

The stricter search should hold for the reports as they print now. A line amount or tax printed as its own text is bounded by something other than a digit, and the first slot already demands a whole match for each value text. That the itemised listing and the printed quotation show Amount separately from their totals is probably so, since the fixture gives that value to the ordinary amount columns, but it has to be confirmed by running the suite. If one of them did not, the old case was passing on the total alone, and that is what this check is meant to reveal.

@@ -6,7 +6,8 @@
  * data function and its slot. One slot checks that every value text appears whole in the PDF text,
  * stays inside the page width and overlaps no other text on its page. Another checks that
  * right-aligned quotation amounts sharing a right edge keep one font size, and a third looks for
- * chosen totals in the PDF text.
+ * chosen totals, each as a number of its own, in the PDF text. What counts as whole is decided by
+ * wholeValue() for both text searches, and a slot over plain strings pins that down.
  */
 #include "datafixture.h"
 #include "pdftext.h"
@@ -123,6 +124,17 @@
     const QString path = dir.filePath(QStringLiteral("reporte.pdf"));
     writePdf(d, path);
     return pdfText(path);
+}
+
+// Matches the value, blanks around it aside, only where it stands as a number of its own. No
+// digit, point or comma may come just before it, and the number may not go on after it: neither
+// with a digit nor with a point or comma that a digit follows. For example, 12,345,668.90 is not
+// found in "112,345,668.90", nor 12,345 in "12,345,668.90", while the point that closes a sentence
+// after an amount does no harm.
+QRegularExpression wholeValue(const QString &value)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(value.trimmed())
+                              + QStringLiteral("(?!\\d|[.,]\\d)"));
 }
 
 // The company and location codes shared by the fixture's inserts and the demo rows.
@@ -242,6 +254,15 @@
     return all;
 }
 
+// The index into families() of the family with exactly this name; -1 when there is none.
+int familyNamed(const char *name)
+{
+    for (std::size_t i = 0; i < families().size(); ++i)
+        if (qstrcmp(families()[i].name, name) == 0)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 // Every report family printed over amounts of millions: no number, date or
@@ -254,6 +275,43 @@
     // The fixture and all its database work are built once and shared by every slot and row.
     void initTestCase() { fx = std::make_unique<AmountsFixture>(); }
     void cleanupTestCase() { fx.reset(); }
+
+    // The rule the searches of the PDF text rest on, tried on plain strings: each row gives a text,
+    // a value and whether the value stands whole somewhere in the text.
+    void wholeValuesAreToldFromPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("whole");
+
+        // Amount is the tail of this one.
+        const QString total = QStringLiteral("112,345,668.90");
+
+        QTest::newRow("alone") << Amount << Amount << true;
+        QTest::newRow("the total itself") << total << total << true;
+        QTest::newRow("between words") << QStringLiteral("Impuesto 12,345,668.90 Neto") << Amount << true;
+        QTest::newRow("at a line end") << QStringLiteral("12,345,668.90\n7") << Amount << true;
+        QTest::newRow("before a closing point") << QStringLiteral("12,345,668.90.") << Amount << true;
+        QTest::newRow("before a comma and a blank") << QStringLiteral("12,345,668.90, 7") << Amount << true;
+        QTest::newRow("blanks around the value") << Amount << QStringLiteral(" 12,345,668.90 ") << true;
+        QTest::newRow("whole after a longer number") << QString(total + u' ' + Amount) << Amount << true;
+
+        QTest::newRow("tail of the total") << total << Amount << false;
+        QTest::newRow("cut before a comma") << Amount << QStringLiteral("12,345") << false;
+        QTest::newRow("cut before the point") << Amount << QStringLiteral("12,345,668") << false;
+        QTest::newRow("cut before the last decimal") << Amount << QStringLiteral("12,345,668.9") << false;
+        QTest::newRow("begun after a comma") << Amount << QStringLiteral("668.90") << false;
+        QTest::newRow("two run together") << QString(Amount + Amount) << Amount << false;
+        QTest::newRow("a point is only a point") << QStringLiteral("12,345,668x90") << Amount << false;
+    }
+
+    void wholeValuesAreToldFromPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, whole);
+        QCOMPARE(text.contains(wholeValue(value)), whole);
+    }
 
     // One row per family, carrying the family's index into families().
     void everyValuePrintsWholeAndApart_data()
@@ -291,16 +349,11 @@
                     continue;
                 if (isValueText(shown)) {
                     ++values;
-                    // Whole, and apart from the next value: no digit runs on.
-                    const QRegularExpression whole(QStringLiteral("(?<![\\d.,])") +
-                                                   QRegularExpression::escape(shown.trimmed()) +
-                                                   QStringLiteral("(?![\\d])"));
-                    // A match needs no digit, point or comma just before the text and no digit
-                    // just after it. For example, if two amounts ran together as
-                    // "12,345,668.9012,345,668.90", the first one is rejected because a digit
-                    // follows it. A text cut to "2,345,668.90" and printed right after a stray "1"
-                    // is rejected because a digit precedes it.
-                    QVERIFY2(pdf.contains(whole), qPrintable(shown + QStringLiteral(" not whole in the PDF")));
+                    // Whole, and apart from the next value. For example, if two amounts ran
+                    // together as "12,345,668.9012,345,668.90", the first one is rejected because
+                    // a digit follows it and the second because a digit precedes it.
+                    QVERIFY2(pdf.contains(wholeValue(shown)),
+                             qPrintable(shown + QStringLiteral(" not whole in the PDF")));
                 }
                 const QRectF ink = inkRect(op, shown);
                 // Only the horizontal extent is bounded, with a hundredth of a unit of slack for
@@ -376,17 +429,17 @@
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<QStringList>("amounts");
-        // Adds a row for the family whose name matches exactly. A misspelt name adds no row, so
-        // that case goes untried without failing.
+        // Adds a row for the family whose name matches exactly. A misspelt name gets its row too,
+        // with the index -1, and the slot fails it.
         const auto row = [](const char *name, const QStringList &amounts) {
-            for (std::size_t i = 0; i < families().size(); ++i)
-                if (qstrcmp(families()[i].name, name) == 0)
-                    QTest::newRow(name) << int(i) << amounts;
+            QTest::newRow(name) << familyNamed(name) << amounts;
         };
         row("project prices", {Amount});
         // 112,345,668.90 is the value the fixture gives the stored quotation totals. 98,765,351.20
         // is eight times Amount.
         row("quotations summarised", {QStringLiteral("112,345,668.90"), QStringLiteral("98,765,351.20")});
+        // Amount is also the tail of 112,345,668.90, so in the next two only a whole match shows
+        // that it is printed by itself.
         row("quotations itemised", {Amount});
         row("quotation print", {Amount, QStringLiteral("112,345,668.90")});
         row("warehouse materials", {Amount});
@@ -400,11 +453,13 @@
     {
         QFETCH(int, family);
         QFETCH(QStringList, amounts);
-        // This is a plain containment check, unlike the whole-value check, so an amount also
-        // passes when it appears inside a longer number.
+        // Checked before the index is used: -1 stands for a name that is in no entry of families().
+        QVERIFY2(family >= 0, "no report family has this name");
         const QString pdf = pdfOf(families()[family].print());
+        // An amount that appears only inside a longer number does not count.
         for (const QString &amount : amounts)
-            QVERIFY2(pdf.contains(amount), qPrintable(amount));
+            QVERIFY2(pdf.contains(wholeValue(amount)),
+                     qPrintable(amount + QStringLiteral(" not whole in the PDF")));
     }
 };
 
